The half-transparent CPU blits do more work than they need. On the blitter, each 32-bit blit builds 0..255 channel scales that its mix does not read, so small sprites pay for set-up on top of their pixels. The 32-bit mix and the device's CPU mix also split both pixels into three channels and pack them again, although a rounded-down mean needs neither. Make the 32-bit blitter blit free of that set-up, and let these mixes work on whole pixels. The pixels drawn must stay exactly as they are, including those of the 16-bit blitter blit.

HalfBlitter is one template for both blitter depths. It starts by constructing three cChannelScale objects from the masks in g_PixelFormat. Only the branch for sizeof(T) == 2 reads them, while the 32-bit branch takes plain means of p and q. A cChannelScale holds two vectors, and one of them always has 256 entries. Every 32-bit blit therefore makes six allocations and fills at least 768 entries before it touches a pixel, and it never uses any of them.

That cost matters because these blits are often small. The drawing benchmark calls DDBltHalf with 32 x 32 cells, which is at most 1024 pixels per call, so the unused tables are comparable in size to the work itself. At the other end, the screen colour code calls DDBltAlpha on a 640 x 480 area, where the cost of each pixel dominates. I want to improve both ends: the set-up should go where it is useless, and the mix should get cheaper where the arithmetic allows it.

The arithmetic allows it wherever the result is the rounded-down mean of two channels. For two integers, (p + q) >> 1 equals (p & q) + ((p ^ q) >> 1). This holds for several channels packed in one word, provided that the lowest bit of each channel is removed from the XOR before the shift. Otherwise that bit would fall into the channel below. No carry can occur either, because a mean never exceeds the larger of its two inputs. Two masks per layout are enough: one for the colour bits, and one for the colour bits without each channel's lowest bit.

For 32-bit pixels the masks are the constants 0x00FFFFFF and 0x00FEFEFE. Take a source of 0x00FF8101 over a destination of 0x00204060, with neither of them transparent. The present lines unpack both and compute 287 >> 1, 193 >> 1 and 97 >> 1, which packs to 0x008F6030. The packed form has a common part of 0x00200000 and a halved difference of 0x006F6030, and their sum is 0x008F6030 again.

At 16 bits the masks have to come from the layout, since the back buffer and the textures differ. DDPack16 already cuts each channel to its mask and shifts it into place. Packing all ones therefore gives the colour bits, and packing ones of value 1 gives the lowest bits. I prefer this to hard-coded constants for A1R5G5B5 and R5G6B5, because the file otherwise takes its layouts from g_PixelFormat and g_BackPixelFormat.

The full-screen back buffer needs one more step. Today its green is (b.g + 2 * a.g) >> 1, with a from the texture and b from the 6-bit destination. That is still a plain mean once the source's green is doubled, so I can repack the source through DDPackBack16 with 2 * a.g and then take the packed mean in the back layout. A source green of 31 over a destination green of 63 gives (63 + 62) >> 1 = 62 both ways. The back buffer gets no alpha bit, while other device surfaces keep DDAlphaBit16 at 16 bits and 0xFF000000 at 32.

It is tempting to use the same mean for the 16-bit blitter, but that would change the picture. Its channels go to 0..255 and back with a cut in each direction. With a mask of 31, a channel value of 1 becomes 8, two of them average to 8, and 8 * 31 / 255 comes back as 0. The plain mean would give 1. The scales are therefore part of the result at that depth, and they stay there together with their set-up cost. I also record this in the comment, so that nobody later merges the two by mistake.

This difference is why I split the blitter function by depth instead of wrapping the tables in another condition. The 16-bit function keeps its scales and its composition. The 32-bit function has no set-up beyond copying g_dwTransmit once. That copy is useful because g_dwTransmit is a DWORD and the loop writes DWORD pixels, so the compiler may otherwise have to assume that a write changes it.

The rules about transparency must survive unchanged. A keyed source pixel equal to g_dwTransmit is still skipped before anything else. A destination equal to g_dwTransmit still takes the source colour, and at 32 bits it keeps its own fourth byte. Both 32-bit outcomes keep that byte, so one final expression can cover them. On the device, DDIsTransparent continues to decide what a keyed blit leaves out.

One assumption deserves a mention: bBack comes from DDIsFullScreenBack, which is documented as true only for the 16-bit back buffer. The repacking step for that layout therefore does not run on 32-bit pixels. The selection in DDBltAlpha only needs to choose the blitter function by pixel size. The 8-bit table mix and the path drawn by the device itself are separate branches and need no change.

Tests should pin exact pixel values, because equality is the whole promise here. Useful cases are channels whose sum is odd next to a lower channel, so that a leaking bit would show, and the back buffer's green at its maximum. A 32-bit blitter destination with a nonzero fourth byte should be tried both as transparent and as ordinary. For the 16-bit blitter, two equal channels of 1 out of 31 should still give 0.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The mean of two pixels, every channel rounded down, without taking them
+// apart: bits set in both count whole, bits set in one count half. dwUpper
+// lacks each channel's lowest bit, which would fall into the channel below.
+struct HALFMASKS {
+    DWORD dwColor, dwUpper;
+    DWORD Mean(DWORD p, DWORD q) const { return (p & q & dwColor) + (((p ^ q) & dwUpper) >> 1); }
+};
+constexpr HALFMASKS HALF_32{0x00FFFFFFu, 0x00FEFEFEu};
+
+HALFMASKS HalfMasksOf(const DDPIXELMASKS& m)
+{
+    const DWORD dwColor = DDPack16({~0u, ~0u, ~0u}, m);
+    return {dwColor, dwColor & ~DDPack16({1, 1, 1}, m)};
+}
+
 // The device's CPU way mixes half and half; into the full-screen back
 // buffer the texture's 5-bit green counts twice against the 6-bit green
 // already there.
@@ -14,36 +29,49 @@
 void HalfDeviceCpu(cSurfaceLock& dst, int x, int y, int w, int h, cSurfaceLock& src, int sx, int sy, bool bKey,
                    bool bBack)
 {
+    const HALFMASKS m = sizeof(T) == 4 ? HALF_32 : HalfMasksOf(bBack ? g_BackPixelFormat : g_PixelFormat);
+    const DWORD dwAlpha = sizeof(T) == 4 ? 0xFF000000u : bBack ? 0u : DDAlphaBit16();
     DDForEachPair<T>(dst, x, y, w, h, src, sx, sy, [&](T& d, T s) {
         if (bKey && DDIsTransparent(s, sizeof(T))) return;
-        const DDRGB a = DDChannelsOf(s);
-        const DDRGB b = bBack ? DDUnpack16(d, g_BackPixelFormat) : DDChannelsOf(d);
-        const DDRGB out{(a.r + b.r) >> 1, bBack ? (b.g + 2 * a.g) >> 1 : (a.g + b.g) >> 1, (a.b + b.b) >> 1};
-        d = DDComposePixel<T>(out, d, bBack);
+        DWORD p = s;
+        if (bBack) {
+            const DDRGB a = DDChannelsOf(s);
+            p = DDPackBack16(a.r, 2 * a.g, a.b);
+        }
+        d = static_cast<T>(dwAlpha | m.Mean(p, d));
     });
 }
 
-// The blitter: a transparent destination pixel takes the source pixel;
-// others mix half and half, 16-bit channels brought to 0..255 for it.
-template <class T>
-void HalfBlitter(cSurfaceLock& dst, int x, int y, int w, int h, cSurfaceLock& src, int sx, int sy, bool bKey)
+// The blitter at 16 bits: a transparent destination pixel takes the source
+// pixel; others mix half and half, their channels brought to 0..255 for it.
+// The way there and back cuts twice, so the result can lie below the plain
+// mean: two channels of 1 out of 31 give 0.
+void HalfBlitter16(cSurfaceLock& dst, int x, int y, int w, int h, cSurfaceLock& src, int sx, int sy, bool bKey)
 {
     const DDPIXELMASKS& m = g_PixelFormat;
     const cChannelScale r(m.nMaskRed), g(m.nMaskGreen), b(m.nMaskBlue);
-    DDForEachPair<T>(dst, x, y, w, h, src, sx, sy, [&](T& d, T s) {
+    DDForEachPair<WORD>(dst, x, y, w, h, src, sx, sy, [&](WORD& d, WORD s) {
         if (bKey && s == g_dwTransmit) return;
         if (d == g_dwTransmit) {
-            d = sizeof(T) == 4 ? static_cast<T>((d & 0xFF000000u) | (s & 0x00FFFFFFu)) : s;
+            d = s;
             return;
         }
         const DDRGB p = DDChannelsOf(s), q = DDChannelsOf(d);
-        if constexpr (sizeof(T) == 2) {
-            d = DDComposePixel<T>({r.From((r.To(p.r) + r.To(q.r)) >> 1), g.From((g.To(p.g) + g.To(q.g)) >> 1),
-                                   b.From((b.To(p.b) + b.To(q.b)) >> 1)},
-                                  d, false);
-        } else {
-            d = DDComposePixel<T>({(p.r + q.r) >> 1, (p.g + q.g) >> 1, (p.b + q.b) >> 1}, d, false);
-        }
+        d = DDComposePixel<WORD>({r.From((r.To(p.r) + r.To(q.r)) >> 1), g.From((g.To(p.g) + g.To(q.g)) >> 1),
+                                  b.From((b.To(p.b) + b.To(q.b)) >> 1)},
+                                 d, false);
+    });
+}
+
+// The blitter at 32 bits: the same with plain means; the destination pixel
+// keeps its fourth byte either way.
+void HalfBlitter32(cSurfaceLock& dst, int x, int y, int w, int h, cSurfaceLock& src, int sx, int sy, bool bKey)
+{
+    const DWORD dwTransmit = g_dwTransmit;
+    DDForEachPair<DWORD>(dst, x, y, w, h, src, sx, sy, [&](DWORD& d, DWORD s) {
+        if (bKey && s == dwTransmit) return;
+        const DWORD dwColor = d == dwTransmit ? s & 0x00FFFFFFu : HALF_32.Mean(s, d);
+        d = (d & 0xFF000000u) | dwColor;
     });
 }
 
@@ -86,8 +114,10 @@
             });
         } else if (g_lpDTCon) {
             HalfDeviceCpu<T>(dst, x, y, w, h, src, sx, sy, bKey, bBack);
+        } else if constexpr (sizeof(T) == 2) {
+            HalfBlitter16(dst, x, y, w, h, src, sx, sy, bKey);
         } else {
-            HalfBlitter<T>(dst, x, y, w, h, src, sx, sy, bKey);
+            HalfBlitter32(dst, x, y, w, h, src, sx, sy, bKey);
         }
     });
     return bLocked || g_lpDTCon ? 1 : 0;
